The row-by-row check in the SampleRows tests reads the test-axis time through its own accessor. It never compares the separately read time, step and measured values with the rows that were added. The test that clears the rows stops once they are empty, and it reserves exactly as many rows as it adds.

Please extend the tests so that whole rows and per-column reads are checked against the same samples, including rows that outgrow their reservation and rows refilled after a clear. Also check the test-axis clamping directly, and the reserved bytes before any row is added. Existing checks must stay.

The central check is the loop over `rows` that follows `ASSERT_EQ(rows.size(), 5u)`. It compares each field of the iterated `SampleRow` with `added[i]`, but the only per-column accessor it calls is `rows.x(i)`. `rows.time(i)`, `rows.step(i)` and `rows.values(i)` do not occur there, so this loop would pass even if they answered for the wrong row.

That matters because `SampleRows` stores its data column by column, in separate vectors for x, time, step and values. A `SampleRow` is only put together on demand. The decimation takes the table's rows as a `SampleRows`, and it probably reads the columns directly for speed. A wrong row index in one accessor could then distort the graph while the assembled rows still look right.

The second gap concerns the life of the container. The layout test reserves 1000 rows, adds 1000 rows, clears them and checks that nothing is left. It does not go on to fill the rows again, although `SampleTable::clear` goes through the same `clear`. If one of the four columns were not emptied, `size()` could still be zero, because it is taken from the x column alone. The leftover would only show once new rows arrive.

I therefore want one comparison that several tests can share. I move the loop body into a helper, `expectSameRows`, which takes the rows, the samples added and the x of the first row. Each iteration compares the whole row and the per-column reads with the same expected sample. The alternative is to copy the loop into each new test, but three copies of about twenty lines would soon differ in what they check.

The helper takes `firstX` and expects x to rise by 10 per row, which is the spacing the existing loop already expects. With `firstX` equal to -7, row 3 must have x = 23, the same number that `10 * i - 7` gives today. Comparing `rows.x(i)` with `r.x` stays as well, so the existing check of the test-axis time keeps its full strength.

Missing values need care. NaN never equals itself, so a plain `EXPECT_EQ` would fail on a cell that was not measured and was stored correctly. The present loop handles this for cells with `std::isnan`. I put that rule into `expectSameValue` and use it both for the cells of the assembled row and for the values array. A missing cell must then come back as NaN through both reads. The capacity and the temperature keep plain equality, as they have now.

For the values array I compare each series with `seriesValue` applied to the added sample, then the entries at `kCapacity` and `kTemperature`. This reuses the order the graph relies on and repeats no index arithmetic in the test. It also separates two kinds of fault: if the iterated row is right but the array is wrong, the array comparison fails alone, and the message names the row and the series.

`ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. For that reason the `ASSERT_EQ(rows.size(), 5u)` in the first test stays where it is, ahead of the `front()` and `back()` checks that need at least one row. The helper has its own size assertion, so it does not index `added` against rows of another length. At the end it also compares the number of iterated rows with `added.size()`, which takes over the role of the fixed 5.

For growth I reserve room for 2 rows and add 200. The step is `250 - i`, so it stays within a byte and differs in every row. Suppose a column lost its order while being moved to larger storage. The layout test would not notice, because its loop stays within the 1000 reserved rows and looks only at the byte count. The new test compares each of the 200 rows, so it would.

For the refill I add six rows with x from 0 to 50, clear, and add three rows made from indices 20 to 22. Take a step column that `clear` forgot. Under the present lines the test ends with `rows.empty()` true and passes. Under the new lines, `rows.step(0)` would return 250 from the first filling where 230 is expected, and the check would fail. The x values must be 200, 210 and 220, so a leftover there is visible too.

The clamping test currently reads the result only through `rows[i].x`. I keep that and add `rows.x(i)` and `SampleRows::keptX`, since the clamp is a public static function with a documented contract. For an input of 2147483648, the present lines check that the assembled row gives 2147483647. The new lines expect the same number from the column accessor and from `keptX`. If they disagree, it becomes clear whether the clamp or the storage is at fault.

`heldBytes` is documented to include reserved room, but the layout test compares it only after the room has been filled. At that point a count based on `size()` gives the same number as one based on capacity. I therefore check it immediately after `reserve(1000)`, while the rows are still empty. The expected value is `1000 * kPerRow`, and an implementation counting only stored rows would give 0 there. I do not assert the bytes held after `clear`, because the documentation does not say whether the room is kept.

These are additions to tests only, and they expect what the header documents or what the existing checks already establish. The opening comment needs a sentence on the wider coverage, so that a reader knows whole rows and columns are deliberately compared with the same samples. The new tests should pin down three things: columns and rows agree at every index, order survives growth past a reservation, and a cleared container carries nothing into its next filling.

@@ -4,6 +4,8 @@
  * order followed by capacity and temperature, that out-of-range x values are clamped to the 32-bit
  * range, and that the bytes held per row match the stored record plus 4. distinctSample gives
  * every field of every row its own value, so a swapped or shifted field shows up as a mismatch.
+ * expectSameRows compares whole rows and the per-column reads with the same samples, also for rows
+ * that outgrew their reserved room and for rows filled again after clear.
  */
 #include "core/records/sample_rows.h"
 #include "core/records/sample_table.h"
@@ -37,6 +39,47 @@
     return s;
 }
 
+// Compares one value of row `i`. NaN never equals itself, so NaN values are compared with isnan.
+void expectSameValue(float got, float want, std::size_t i, std::size_t value)
+{
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << i << " " << value;
+    else
+        EXPECT_EQ(got, want) << i << " " << value;
+}
+
+// Checks that `rows` holds exactly the samples `added`, 10 s apart on the test axis from `firstX`
+// on, read both as whole rows and column by column.
+void expectSameRows(const SampleRows& rows, const std::vector<SampleRecord>& added, std::int64_t firstX)
+{
+    ASSERT_EQ(rows.size(), added.size());
+    std::size_t i = 0;
+    for (const SampleRow& r : rows) {
+        const SampleRecord& want = added[i];
+        EXPECT_EQ(r.x, firstX + 10 * static_cast<std::int64_t>(i)) << i;
+        EXPECT_EQ(rows.x(i), r.x) << i;
+        EXPECT_EQ(r.sample.time, want.time) << i;
+        EXPECT_EQ(rows.time(i), want.time) << i;
+        EXPECT_EQ(r.sample.step, want.step) << i;
+        EXPECT_EQ(rows.step(i), want.step) << i;
+        EXPECT_EQ(r.sample.voltage, want.voltage) << i;
+        EXPECT_EQ(r.sample.current, want.current) << i;
+        EXPECT_EQ(r.sample.capacity, want.capacity) << i;
+        EXPECT_EQ(r.sample.temperature, want.temperature) << i;
+        for (std::size_t c = 0; c < want.cells.size(); ++c)
+            expectSameValue(r.sample.cells[c], want.cells[c], i, c);
+        const SampleRows::Values& v = rows.values(i);
+        for (int series = 0; series < graph_series::kCount; ++series) {
+            const auto lane = static_cast<std::size_t>(series);
+            expectSameValue(v[lane], seriesValue(want, series), i, lane);
+        }
+        EXPECT_EQ(v[SampleRows::kCapacity], want.capacity) << i;
+        EXPECT_EQ(v[SampleRows::kTemperature], want.temperature) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, added.size());
+}
+
 } // namespace
 
 TEST(SampleRows, GiveBackEveryFieldOfEveryRowInArrivalOrder)
@@ -53,26 +96,7 @@
     }
 
     ASSERT_EQ(rows.size(), 5u);
-    std::size_t i = 0;
-    for (const SampleRow& r : rows) {
-        EXPECT_EQ(r.x, 10 * static_cast<std::int64_t>(i) - 7) << i;
-        EXPECT_EQ(rows.x(i), r.x) << i;
-        EXPECT_EQ(r.sample.time, added[i].time) << i;
-        EXPECT_EQ(r.sample.step, added[i].step) << i;
-        EXPECT_EQ(r.sample.voltage, added[i].voltage) << i;
-        EXPECT_EQ(r.sample.current, added[i].current) << i;
-        EXPECT_EQ(r.sample.capacity, added[i].capacity) << i;
-        EXPECT_EQ(r.sample.temperature, added[i].temperature) << i;
-        for (std::size_t c = 0; c < added[i].cells.size(); ++c) {
-            // NaN never equals itself, so NaN cells are compared with isnan.
-            if (std::isnan(added[i].cells[c]))
-                EXPECT_TRUE(std::isnan(r.sample.cells[c])) << i << " " << c;
-            else
-                EXPECT_EQ(r.sample.cells[c], added[i].cells[c]) << i << " " << c;
-        }
-        ++i;
-    }
-    EXPECT_EQ(i, 5u);
+    expectSameRows(rows, added, -7);
     // front and back must give the first and last rows added.
     EXPECT_EQ(rows.front().sample, added.front());
     EXPECT_EQ(rows.back().sample, added.back());
@@ -114,8 +138,11 @@
     // All cases go into one SampleRows, so row i must hold the clamped x of case i.
     for (const Case& c : cases)
         rows.add(SampleRecord{}, c.x);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(rows[i].x, cases[i].kept) << cases[i].x;
+        EXPECT_EQ(rows.x(i), cases[i].kept) << cases[i].x;
+        EXPECT_EQ(SampleRows::keptX(cases[i].x), cases[i].kept) << cases[i].x;
+    }
 }
 
 TEST(SampleRows, HoldTheStoredWidthsAndTheTimeOnTheTestAxisWithoutPadding)
@@ -128,6 +155,9 @@
     static_assert(kPerRow == test_file_layout::kTailSize + 4);
     SampleRows rows;
     rows.reserve(1000);
+    // The reserved room counts before any row is in it.
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.heldBytes(), 1000 * kPerRow);
     // The samples repeat every 7 rows, so the values do not matter to the byte count.
     for (int i = 0; i < 1000; ++i)
         rows.add(distinctSample(i % 7), i);
@@ -138,3 +168,31 @@
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(rows.begin(), rows.end());
 }
+
+TEST(SampleRows, KeepTheirOrderWhenTheyOutgrowTheReservedRoom)
+{
+    SampleRows rows;
+    rows.reserve(2);
+    std::vector<SampleRecord> added;
+    // Far more rows than the reserved two; the step, 250 - i, still differs in every row.
+    for (int i = 0; i < 200; ++i) {
+        added.push_back(distinctSample(i));
+        rows.add(added.back(), 10 * i - 7);
+    }
+    expectSameRows(rows, added, -7);
+}
+
+TEST(SampleRows, HoldOnlyTheNewRowsWhenFilledAgainAfterClear)
+{
+    SampleRows rows;
+    for (int i = 0; i < 6; ++i)
+        rows.add(distinctSample(i), 10 * i);
+    rows.clear();
+    // Samples 20 to 22 differ from the six cleared ones in every field, so a leftover shows up.
+    std::vector<SampleRecord> added;
+    for (int i = 20; i < 23; ++i) {
+        added.push_back(distinctSample(i));
+        rows.add(added.back(), 10 * i);
+    }
+    expectSameRows(rows, added, 200);
+}
